A suggestion row that has a put-back reason but no time or no content hash currently makes the put-back reads fail. The failure is not confined to that row: one such row fails the list for a whole page of suggestions, or for a site's sources, although the clearing by content hash already allows for a missing hash. A put-back with a missing part should count as not kept when put-backs are read, and the others should still come back. A site's sources should still include a row with no hash, with an empty hash, so that it can be cleared.

The module disagrees with itself about what a stored put-back may look like. `clear_changed_put_backs` compares with `IS NOT`, and its comment says this is so that a row whose stored hash is NULL is cleared too. The reads make no such allowance. They select on `put_back_reason IS NOT NULL` and then call `text` on the time and the hash, which treats NULL as an error.

That error is `SQLITE_MISMATCH`, and `RowReader::finish` passes it on. `query_rows` fails the whole call when one row fails to map, so a single incomplete row costs the caller every other entry. `get_opportunity_put_back` reads one row and loses only that one, but its caller still gets a database error about a suggestion that is otherwise sound.

The write in this module should not produce such a row, because `OpportunityPutBack` holds three plain strings and, as the file comment says, the write sets the columns together. A row altered by some other route could be incomplete, though, and the existing `IS NOT` already allows for that. The cost of the disagreement is highest in the crawl, which calls `list_site_put_back_sources` and then clears when the listed hash differs from the post's. If the listing fails on the NULL hash, the clear that would remove that row is probably never reached.

Take two suggestions in one page: "a" with a reason, a time and the hash "h1", and "b" with a reason and a time but a NULL hash. Today `list_opportunity_put_backs` for both ids returns an error, and the good put-back of "a" is lost with it. With the new condition the query selects only "a", so the result is one entry with the hash "h1". `get_opportunity_put_back` for "b" goes from an error to an absent value.

I want absence here, not a put-back with blank fields. A put-back is useful only while the post still holds the content it was kept for, and without a hash that cannot be decided. A missing time leaves a record that is equally incomplete, and `at` is declared as a timestamp, so an empty string there would hand callers a value they have no reason to expect. Both selects that feed `row_to_put_back` therefore require all three columns to be non-NULL. The mapper stays strict: a value that is present but is not text is still reported as an error, because that is a different fault and I do not want to hide it.

The alternative is to make the columns optional in the mapper and drop incomplete rows afterwards. For the list that means an optional entry per row and a second pass over the vector, and the single read would need an optional inside an optional. The queries already decide with a NULL test whether a put-back is kept, so extending that test is smaller and keeps the decision in one kind of place.

`list_site_put_back_sources` needs the opposite treatment. If it skipped rows without a hash, the error would go away, but the crawl would not learn from the listing that the post has something to clear, and the remainder could stay in the table. I keep its selection as it is, read the hash with `optional_text` and pass a missing one on as an empty string. For post 7 with a NULL hash, the mapper fails today; afterwards the entry is the pair of 7 and an empty string. The crawl compares that with the hash of the content it has just read, finds them different, and calls `clear_changed_put_backs`, whose `IS NOT` matches the NULL and nulls the three columns.

This relies on `hash_content` not returning an empty string. That is probably true of any ordinary digest, but it should be checked. A post that also has a complete put-back for its current content is not harmed by the extra entry: the clear keeps rows whose stored hash equals the one it is given. A row that lacks only its time is listed with its real hash and is cleared once the content differs; until then the put-back reads ignore it.

No signature changes, and the clearing statement already does what is needed. The file comment has to change, however, because it says that the reason alone is the sign of a kept put-back for all the reads. That remains true of the site listing and of the clearing by hash, but no longer of the two reads that return an `OpportunityPutBack`. The comment above `row_to_put_back` should also say which errors remain possible there.

A test should store complete put-backs on two rows and then null the hash of one with a direct UPDATE, since the module's own functions cannot create that state. It should expect the page list to contain only the intact row, the single read to be absent, and the site listing to give the damaged row an empty hash. A clear with the intact row's hash should then remove the damaged remainder and keep the intact put-back. A second case with only the time nulled should pin that the single read is absent and that the site listing still gives the stored hash.

@@ -1,9 +1,11 @@
 /*
  * Keeps a put-back in three columns of its suggestion's own row, so a row holds one at most and a
- * newer one overwrites it. `put_back_reason` doubles as the sign that one is kept: the reads, and
- * the clearing by content hash, test it for NULL. Both clears therefore null the three columns
- * together, as the write sets them together. Single rows are reached by suggestion id, a source
- * post's rows by site and post id.
+ * newer one overwrites it. The write sets the three columns together, and both clears null them
+ * together. A row altered by another route can still hold only a part of a put-back. The reads that
+ * return an OpportunityPutBack count it as not kept unless all three columns are filled in. The
+ * listing of a site's sources and the clearing by content hash test `put_back_reason` alone, so that
+ * such a remainder can still be found and cleared. Single rows are reached by suggestion id, a
+ * source post's rows by site and post id.
  */
 #include "storage/db/opportunity_put_backs.hpp"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // `first` is the column of the reason, with time and hash in the two after it: 0 when the put-back
-// is selected alone, 1 when the suggestion's id stands before it.
+// is selected alone, 1 when the suggestion's id stands before it. The statements that use this select
+// only rows with all three columns filled in, so a conversion error here means a value that is not
+// text, never one that is missing.
 DbResult<OpportunityPutBack> row_to_put_back(const Statement& row, int first) {
   RowReader r(row);
   OpportunityPutBack p;
@@ -51,7 +55,11 @@
       "NOT NULL",
       [](const Statement& row) -> DbResult<Entry> {
         RowReader r(row);
-        Entry entry{r.int64(0), r.text(1)};
+        const std::int64_t post_id = r.int64(0);
+        // A missing hash is given as an empty one: it differs from the hash of the post's content, so
+        // the caller has the row cleared. As an error it would fail the list of the whole site.
+        auto content_hash = r.optional_text(1);
+        Entry entry{post_id, std::move(content_hash).value_or(std::string())};
         return r.finish(std::move(entry));
       },
       site_id);
@@ -60,8 +68,9 @@
 DbResult<void> clear_changed_put_backs(DbTransaction& tx, std::string_view site_id, std::int64_t post_id,
                                        std::string_view content_hash) {
   // `IS NOT` also holds when the stored hash is NULL, where `<>` would yield NULL and leave the
-  // row as it was. With rows kept for hashes "a" and "b", a call with "b" clears the first and
-  // keeps the second.
+  // row as it was. list_site_put_back_sources gives such a row with an empty hash, and this is
+  // where it is cleared. With rows kept for hashes "a" and "b", a call with "b" clears the first
+  // and keeps the second.
   return execute_write(tx,
                        "UPDATE opportunities SET put_back_reason = NULL, put_back_at = NULL, "
                        "put_back_content_hash = NULL WHERE site_id = ?1 AND source_post_id = ?2 AND "
@@ -72,8 +81,10 @@
 DbResult<std::optional<OpportunityPutBack>> get_opportunity_put_back(DbConnection& db, std::string_view id) {
   return query_row<OpportunityPutBack>(
       db,
+      // Without its hash a put-back cannot be compared with the post's content, and without its time
+      // it is incomplete: either way it counts as not kept.
       "SELECT put_back_reason, put_back_at, put_back_content_hash FROM opportunities WHERE id = ?1 AND "
-      "put_back_reason IS NOT NULL",
+      "put_back_reason IS NOT NULL AND put_back_at IS NOT NULL AND put_back_content_hash IS NOT NULL",
       [](const Statement& row) { return row_to_put_back(row, 0); }, id);
 }
 
@@ -83,11 +94,13 @@
   // The ids travel as one JSON array: a statement's parameters are limited in number, a page's ids are not.
   const std::string list = nlohmann::json(ids).dump();
   // An empty `ids` becomes "[]" and matches no row. An id without a put-back yields no entry, so
-  // the result can be shorter than `ids`.
+  // the result can be shorter than `ids`. The same goes for an id whose put-back lacks its time or
+  // its hash: one row that failed to convert would fail the call for all the other ids.
   return query_rows<Entry>(
       db,
       "SELECT id, put_back_reason, put_back_at, put_back_content_hash FROM opportunities WHERE id IN (SELECT value "
-      "FROM json_each(?1)) AND put_back_reason IS NOT NULL",
+      "FROM json_each(?1)) AND put_back_reason IS NOT NULL AND put_back_at IS NOT NULL AND put_back_content_hash IS "
+      "NOT NULL",
       [](const Statement& row) -> DbResult<Entry> {
         auto id = row.text(0);
         if (!id) return tl::unexpected(id.error());
